When ostrel-receiver cannot write a message to standard output, it still answers the sender, so a lost message counts as delivered. A message that could not be printed must get no answer, and the receiver should then exit with an error giving the reason.

`HandleConnection` promises to print a record and then answer it, but it ignores the results of both `std::fwrite` and `std::fflush`. When standard output is a full disk or a pipe whose reader is gone, the line is lost, yet the function carries on to the answer as if it were printed. The sender cannot tell this from a delivery, and the receiver keeps accepting messages that it cannot print.

Both calls need checking. A short line normally just sits in the stdio buffer, so `std::fwrite` reports success and only `std::fflush` meets the error, while a line longer than the buffer can already fail in `std::fwrite`. I save `errno` straight away, because `close(connection)` runs before the error is reported and may overwrite it. The function returns before the answer, so the sender sees the connection close without one. The service probably treats that as a failed delivery, which still has to be checked.

I considered withholding the answer and staying in the loop, but a closed pipe does not come back, and every later message would fail too. The loop already has a pattern for an error it cannot get past: call `RemoveOwnSocket` and return `Fail` with a text and the error code. An output failure fits that pattern. The bool result alone cannot distinguish it from a normal stop after "end", so the error code travels in an extra `outputError` parameter, and the function's comment has to mention it.

Take job 7 with the text "hello" and standard output on `/dev/full`. Today the flush fails with `ENOSPC`, nobody notices, and the sender gets its answer. Afterwards there is no answer, and the receiver ends with "cannot print a message" and the reason for `ENOSPC`. With `untilEnd` set and the text "end", the present code leaves the loop by the normal route although nothing was printed; the new code takes the error route there as well. A test should pin down both cases, and also that a record printed successfully is still answered. For a closed pipe it should confirm that the process survives `SIGPIPE` and gets `EPIPE`, which depends on that signal being ignored, as it probably is.

@@ -64,8 +64,9 @@
 }
 
 // Handles one connection: one packet, printed when it is a record, then
-// the answer. Returns true when the receiver should stop.
-bool HandleConnection(int connection, bool untilEnd) {
+// the answer. Returns true when the receiver should stop. A record that
+// cannot be printed gets no answer; outputError then holds the error code.
+bool HandleConnection(int connection, bool untilEnd, int& outputError) {
   // A sender that connects and sends nothing must not stop the receiver.
   timeval limit{10, 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -81,8 +82,11 @@
   if (static_cast<std::size_t>(size) == kReceiverRecordSize) {
     if (auto message = ParseReceiverRecord(buffer, kReceiverRecordSize)) {
       const std::string line = ReceiverJsonLine(*message);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      // The answer tells the sender that the line is out, so a lost line gets none.
+      if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+        outputError = errno;
+        return true;
+      }
       stop = untilEnd && message->text == u"end";
     }
   }
@@ -136,8 +140,13 @@
       RemoveOwnSocket();
       return Fail("cannot take a message", error);
     }
-    const bool stop = HandleConnection(connection, options->untilEnd);
+    int outputError = 0;
+    const bool stop = HandleConnection(connection, options->untilEnd, outputError);
     close(connection);
+    if (outputError != 0) {
+      RemoveOwnSocket();
+      return Fail("cannot print a message", outputError);
+    }
     if (stop) break;
   }
   RemoveOwnSocket();
